The row tests compare only SelectItems with reading through a value map. CKnowHowItem can also fill itself with ReadRow from the record set's current row and with ReadCells from a row of plain cells. Both promise the same result as the map, yet no test here calls either by name, so a slip in NULL handling, column lookup or decoding could go unnoticed.

Please have the existing row tests hold both to the map's result. Also pin down that cells keep NULL apart from an empty text, and that a column name occurring twice yields its last value.

The fixture's ExpectSame compares two arrays of CKnowHowItem field by field and also demands that Modified is false in the first one. In the tests it gets the answer of SelectItems on one side and the answer of ReadThroughMaps on the other. That is a good check of SelectItems, but it says nothing directly about the other two ways an item can be filled from a result.

Those two ways are ReadRow, which takes the record set and reads its current row, and ReadCells, which takes a bare array of cells. Their declarations promise the same result as ReadValues on the row's map. SelectItems is documented as reading values with their length, so it probably goes through a compiled statement instead. If so, a mistake in ReadRow or ReadCells leaves these tests green.

The promise is already written down, and the map reading is already the reference in this file. So I keep ReadThroughMaps as the expected side and put the two direct readings on the other side of ExpectSame. Writing out literal expectations for each field a second time would be longer and would tie the tests to values instead of to the rule that matters, which is that the ways agree.

Both direct readings need the same walk: run the statement, look up the columns, then read and advance row by row. They differ in a single call. I therefore write one function, ReadDirectly, and hand it a small function pointer, ThroughRow or ThroughCells. The pointer type has no captures to carry, so std::function would add nothing.

The walk uses SelectRows, which is declared as the same statement as Select with the cursor left on row 1. That keeps condition and order identical to the map reading without building SQL in the test. SelectEach would be another source of cells, but its callback answers a bool whose meaning the declaration does not explain. I do not want a test to rest on my guess about that, and GetRowCells gives ReadCells what it needs anyway.

I let the row count end the loop and ignore what MoveNext answers. An empty result then needs no special reasoning about where the cursor stands, because a count of zero or below returns an empty array at once. The column lookup comes after that check, since the names belong to a result that has at least one row. Looking the columns up for each query also matters for the old-file test, where the table gains a column between two readings.

That old-file test is a natural place for both ways. Before Link exists, its index in SKnowHowColumns is -1, and SelectItems is expected to give an empty Link and an UpdateNr of 4. A direct reader that used -1 as an index would read before the start of the array. After the column is added, Link must read as "l" and Text as "t". I run the comparison at both moments, so both the missing and the appended column are held to the map.

In the loop over conditions, one extra call per condition is enough. It inherits all rows, the MasterID condition and ID=99. For ID=99 the present lines expect a count of 0, and the new comparison expects two empty arrays, which also exercises the early return. The trace already in force names the condition, and the helper adds its own trace for ReadRow or ReadCells, so a failure names the reader at fault.

The codec test needs more care. Its codec object is local and must be uninstalled before an ASSERT can leave the test, as its comment says. So I do the two extra readings beside the existing ones, before SetFieldCodec(nullptr), and compare afterwards. At present the NULL Link is expected as "[]" only from SelectItems and, by comparison, from the maps. With the new lines, a ReadCells that skipped the codec for a null cell would give "" where the map gives "[]", and the comparison would fail. The comment speaks of both readings, which becomes four, so I correct it.

The opening test ends by checking that the record set holds one row whose Name is "n0". I extend it slightly: that kept row must be readable into an item by both ways, with Name "n0" and PosNr 1. GetFieldValue already shows that the cursor stands on a row there, so no further query is needed, and the two recorded statements are counted before any of this.

One thing no comparison with a map can show is the difference between NULL and an empty text, because a map holds only strings. The cells do keep it: a cell is null for NULL. I add a test with an empty Text and a NULL Link, a combination the codec test already stores successfully. It expects "" for the first cell and a null pointer for the second, checks that GetCell agrees with GetRowCells for every column, and then expects both item texts to be empty.

The other gap is the order and repetition of columns. SKnowHowColumns is documented to hold the last result column of a name, because a map built from the row keeps the last one. The row tests read whole table rows, where a name occurs once, so a lookup that stopped at the first match would pass them. ReadCells takes a plain array, so I can build a row by hand and need no odd query for it.

In that row Name stands at index 0 as "erster" and at index 10 as "letzter", ID stands at index 3, and Link is absent. The expected indexes are 10, 3 and -1, and the item must hold "letzter". A first-match lookup would give 0 and "erster". The ID cell is "4294967303", which does not fit into 32 bits, so a narrowed parse would show up as a different number. PosNr gets "12abc", for which the documented parse answers 12. I also build the map of the same row and compare the whole item with it, which covers the remaining fields.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The headers already in use declare everything I call, so no new include is needed. What I rely on are the declared promises of the table layer: that SelectRows answers the row count, that a missing column has index -1, and that a null cell reads as the map's empty text. If one of these does not hold, that is exactly the kind of disagreement these tests should bring to light.

@@ -61,6 +61,47 @@
             EXPECT_FALSE(a[i].Modified);
         }
     }
+
+    // The two ways to fill an item from the row the record set's cursor stands on: from the record
+    // set itself, and from the bare cells of that row.
+    using ReadFn = void (*)(CKnowHowItem& item, const CRecordSet& rs, const SKnowHowColumns& cols);
+    static void ThroughRow(CKnowHowItem& item, const CRecordSet& rs, const SKnowHowColumns& cols) {
+        item.ReadRow(rs, cols);
+    }
+    static void ThroughCells(CKnowHowItem& item, const CRecordSet& rs, const SKnowHowColumns& cols) {
+        item.ReadCells(rs.GetRowCells(), cols);
+    }
+
+    // The rows of the statement ReadThroughMaps sends, each read by fnRead without a map. The columns
+    // are looked up after the query, because they belong to its result. The row count ends the loop,
+    // so zero rows and a failed query both give an empty array here too.
+    static CKnowHowArray ReadDirectly(CKnowHowTable& table, const char* pszCondition, const char* pszOrder,
+                                      ReadFn fnRead) {
+        CKnowHowArray arr;
+        const int nRows = table.SelectRows(pszCondition, pszOrder);
+        if (nRows <= 0) return arr;
+        CRecordSet& rs = table.GetRecordSet();
+        const SKnowHowColumns cols(rs.GetColumnNames());
+        for (int i = 0; i < nRows; ++i) {
+            CKnowHowItem item;
+            fnRead(item, rs, cols);
+            arr.push_back(item);
+            rs.MoveNext();
+        }
+        return arr;
+    }
+    // Both direct ways must give what the maps give; the trace names the way that does not.
+    static void ExpectDirectReadsMatchMaps(CKnowHowTable& table, const char* pszCondition, const char* pszOrder) {
+        const CKnowHowArray arrMaps = ReadThroughMaps(table, pszCondition, pszOrder);
+        {
+            SCOPED_TRACE("ReadRow");
+            ExpectSame(ReadDirectly(table, pszCondition, pszOrder, ThroughRow), arrMaps);
+        }
+        {
+            SCOPED_TRACE("ReadCells");
+            ExpectSame(ReadDirectly(table, pszCondition, pszOrder, ThroughCells), arrMaps);
+        }
+    }
 };
 
 // The scratch table in the braces creates KnowHow so the 50 inserts have a table. The recorded
@@ -84,6 +125,14 @@
     EXPECT_EQ(rs.GetColumnCount(), 11);
     EXPECT_EQ(rs.GetColumnNames().front(), "ID");
     EXPECT_EQ(rs.GetFieldValue("Name"), "n0");
+    // The kept row can be read into an item both ways, without another query.
+    const SKnowHowColumns cols(rs.GetColumnNames());
+    for (ReadFn fnRead : {ThroughRow, ThroughCells}) {
+        CKnowHowItem item;
+        fnRead(item, rs, cols);
+        EXPECT_EQ(item.Name, "n0");
+        EXPECT_EQ(item.PosNr, 1);
+    }
 }
 
 // The three rows cover escaped quotes, CR LF, a backslash, Ansi text, NULLs, an inactive row and
@@ -114,6 +163,7 @@
         // size minus one. For ID=99 that count is 0.
         EXPECT_EQ(n, static_cast<int>(arrExpected.size()) - 1);
         ExpectSame(arr, arrExpected);
+        ExpectDirectReadsMatchMaps(table, pszCondition, "[PosNr]");
     }
     CKnowHowArray arr;
     // A condition with a space in the column name is not valid SQL, so the answer is -1 and
@@ -141,6 +191,7 @@
     EXPECT_EQ(arr[0].Name, "alt");
     EXPECT_EQ(arr[0].Link, "");
     EXPECT_EQ(arr[0].UpdateNr, 4);
+    ExpectDirectReadsMatchMaps(table, nullptr, nullptr);  // Link is missing
     Exec("ALTER TABLE KnowHow ADD COLUMN Link VARCHAR(1);");
     Exec("UPDATE KnowHow SET Link='l';");
     arr.clear();
@@ -148,6 +199,7 @@
     EXPECT_EQ(arr[0].Link, "l");
     EXPECT_EQ(arr[0].Text, "t");
     ExpectSame(arr, ReadThroughMaps(table, nullptr, nullptr));
+    ExpectDirectReadsMatchMaps(table, nullptr, nullptr);  // Link is the last column
 }
 
 // Marks what went through it, so the test sees that every text column is decoded.
@@ -159,7 +211,7 @@
     std::string DecryptField(const std::string& str) override { return "[" + str + "]"; }
 };
 
-// The codec is installed for both readings and removed before any ASSERT can leave the test early.
+// The codec is installed for all four readings and removed before any ASSERT can leave the test early.
 // An empty Text and a NULL Link both decode as an empty text and come back as "[]".
 TEST_F(CTableTest, SelectItemsDecodesTheThreeTexts) {
     CKnowHowTable table;
@@ -171,12 +223,62 @@
     CKnowHowArray arr;
     table.SelectItems(arr);
     CKnowHowArray arrMaps = ReadThroughMaps(table, nullptr, nullptr);
+    CKnowHowArray arrRows = ReadDirectly(table, nullptr, nullptr, ThroughRow);
+    CKnowHowArray arrCells = ReadDirectly(table, nullptr, nullptr, ThroughCells);
     SetFieldCodec(nullptr);
     ASSERT_EQ(arr.size(), 1u);
     EXPECT_EQ(arr[0].Name, "[n]");
     EXPECT_EQ(arr[0].Text, "[]");
     EXPECT_EQ(arr[0].Link, "[]");
     ExpectSame(arr, arrMaps);
+    ExpectSame(arrRows, arrMaps);
+    ExpectSame(arrCells, arrMaps);
+}
+
+// A map holds only texts, so it cannot tell NULL from an empty text; the cells can. In the item both
+// are an empty text again.
+TEST_F(CTableTest, CellsTellNullFromAnEmptyText) {
+    CKnowHowTable table;
+    Exec(
+        "INSERT INTO KnowHow (IsAktiv, MasterID, PosNr, IsDir, Name, Text, Link) VALUES ('1', 0, 1, '0', 'n', '', "
+        "NULL);");
+    ASSERT_EQ(table.SelectRows(), 1);
+    const CRecordSet& rs = table.GetRecordSet();
+    const SKnowHowColumns cols(rs.GetColumnNames());
+    const char* const* ppCells = rs.GetRowCells();
+    ASSERT_NE(ppCells, nullptr);
+    for (int i = 0; i < rs.GetColumnCount(); ++i) EXPECT_STREQ(ppCells[i], rs.GetCell(i));
+    EXPECT_STREQ(ppCells[cols.nText], "");
+    EXPECT_EQ(ppCells[cols.nLink], nullptr);
+    for (ReadFn fnRead : {ThroughRow, ThroughCells}) {
+        CKnowHowItem item;
+        fnRead(item, rs, cols);
+        EXPECT_EQ(item.Text, "");
+        EXPECT_EQ(item.Link, "");
+    }
+}
+
+// A row made by hand, so that Name can occur twice and Link not at all. A map filled from left to
+// right keeps the last Name, and the column lookup must point at the same one.
+TEST_F(CTableTest, ReadCellsTakesTheLastColumnOfAName) {
+    const std::vector<std::string> arrNames{"Name",   "UpdateNr", "Text",  "ID",    "IsAktiv", "MasterID",
+                                            "LinkID", "Typ",      "PosNr", "IsDir", "Name"};
+    const char* const apCells[] = {"erster", nullptr, nullptr, "4294967303", "1",      "-4",
+                                   nullptr,  "2",     "12abc", "0",          "letzter"};
+    const SKnowHowColumns cols(arrNames);
+    EXPECT_EQ(cols.nName, 10);
+    EXPECT_EQ(cols.nId, 3);
+    EXPECT_EQ(cols.nLink, -1);
+    CValueMap map;
+    for (size_t i = 0; i < arrNames.size(); ++i) map[arrNames[i]] = apCells[i] ? apCells[i] : "";
+    CKnowHowItem expected;
+    expected.ReadValues(map);
+    CKnowHowItem item;
+    item.ReadCells(apCells, cols);
+    EXPECT_EQ(item.Name, "letzter");
+    EXPECT_EQ(item.ID, 4294967303);  // beyond 32 bits
+    EXPECT_EQ(item.PosNr, 12);
+    ExpectSame(CKnowHowArray{item}, CKnowHowArray{expected});
 }
 
 }  // namespace
